Videos can come out of FrameImage with the wrong colours. The conversion to RGBA ignores how the decoded frame says its YUV samples are coded, so an HD clip tagged BT.709 shows dull reds and tinted greens, and a clip tagged as full range loses detail in its shadows and highlights. FrameImage should follow the frame's own colour matrix and sample range. Where a frame names no matrix, HD-sized pictures should be read as BT.709 and smaller ones should look as they do today. Sizes, the RGBA layout and the cases that give an empty image must stay the same.

FrameImage gets its scaler from sws_getCachedContext. It passes the frame's width, height and pixel format, the requested size, AV_PIX_FMT_RGBA and SWS_BILINEAR, with null for the remaining three arguments. None of these says which YUV matrix the samples use or whether they span the full range. The scaler then goes straight to sws_scale, which receives only the frame's planes and strides, so the colour tags in frame_ never reach swscale.

Without that information swscale falls back to its defaults: the BT.601 matrix, and a sample range guessed from the pixel format alone. BT.601 is right for standard-definition material. Most HD video is BT.709, though, and some files carry full-range samples in an ordinary format such as yuv420p. The decoder normally records both facts in the frame as colorspace and color_range, so the data needed for a correct picture is already at hand.

Saturated red in limited-range BT.709 shows the matrix problem. It is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about 233 for red with green clipped to 0, so the red looks dull. The BT.709 coefficients give about 255, 0, 0. Green goes wrong in another way: Y 173, Cb 42, Cr 26 becomes about 20, 255, 9 today and about 0, 255, 1 with the right matrix.

The range problem shows on plain greys. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Luma 64 is now stretched as if 16 were black and comes out near 56, luma 8 collapses to 0, and luma 240 clips to 255. Once the scaler knows the samples are full range, the same values come out as approximately 64, 8 and 240.

swscale already has calls for this, so I don't need my own conversion. sws_getColorspaceDetails reads the scaler's current settings and sws_setColorspaceDetails replaces them. Reading first lets me keep brightness, contrast and saturation exactly as swscale chose them, with no fixed-point neutral values written into this code. If the read fails, the scaler keeps its defaults and the picture is still produced, which suits a function that answers with an image rather than throwing.

Only a tagged range should override what the scaler has. AVCOL_RANGE_JPEG means full and AVCOL_RANGE_MPEG means limited. For an unspecified range I leave the current value alone, because swscale already treats the YUVJ formats and grey formats as full range when it builds a scaler. Passing limited for every untagged frame would wash that out and change pictures that are right today. If a tagged stream produces an untagged frame in the middle, the reused scaler keeps the last known range, which is a sensible reading of a missing tag.

The matrix needs a small mapping from AVColorSpace to swscale's table numbers. Many of the numbers coincide, but relying on that would be obscure, so I map BT.709, FCC, SMPTE 240M and the two BT.2020 values by name. Every other named value keeps SWS_CS_DEFAULT, which is BT.601 and therefore what those frames get now. This concerns the matrix only; tone mapping HDR material would be a separate job.

An unspecified matrix needs a guess. Players commonly assume BT.709 for HD sizes and BT.601 below them, and I follow that with a width of at least 1280 or a height above 576. A 1920 by 1080 clip without tags therefore changes to BT.709, while a 720 by 576 clip without tags stays on the default table. The guess has to use the decoded frame's size and not the requested one, or the colours of a clip would depend on how large the caller wants it.

RGB sources deserve care. When swscale scales an RGB picture it can go through YUV internally, converting with one table on the way in and another on the way out. If I changed only the table that leads to RGB, an HD-sized RGB frame with no tag would be encoded with BT.601 and decoded with BT.709, and its colours would shift. Passing the same table for both directions makes the round trip cancel out apart from rounding, and for a YUV source the second table has no bearing on the RGBA result.

The settings have to be applied on each call, after the null check on scale_. sws_getCachedContext compares sizes, formats and flags but not colour settings, so a scaler can be reused for a frame whose tags differ from the previous one. Setting them only when the scaler is created would miss that, and would also mean detecting creation by comparing pointers. The cost of repeating the call should be small, since swscale skips its table setup when nothing differs. I want the comment above the cached call to say this, because it currently suggests that size and format are all that matters.

For callers, the signature stays as it is, and so do the early empty image, the empty image when no scaler can be built, the dimensions and the four bytes per pixel. The movie player controller hands the result straight to its presenter, so it gets corrected pixels without any change of its own. The colour helpers fit in an unnamed namespace, since they need only the scaler and the frame and no new state in the class.

A test should decode short clips of flat colour and compare one pixel in the middle with a tolerance of a few levels. Useful cases are a BT.709 tagged red that must come out near 255, a full-range yuv420p grey at luma 64 that must stay near 64, and a small untagged clip that must match its present output. An untagged clip of 1280 by 720, requested at a small size, would pin down that the guess follows the source size.

@@ -2,7 +2,8 @@
  * Opens a media file with FFmpeg, picks its best picture stream and steps through it one decoded
  * frame at a time. The constructor sets up the whole chain or throws. NextFrame then moves packets
  * through the decoder into frame_, and FrameImage scales what frame_ holds, so it belongs after a
- * NextFrame that returned true.
+ * NextFrame that returned true. The conversion to RGBA follows the color matrix and sample range
+ * that the frame is tagged with.
  */
 #include "platform/mediaplayer/AvVideoDecoder.h"
 
@@ -12,10 +13,67 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform {
+
+namespace {
+
+// From these sizes on, a picture without a color tag is taken for HD video, which is BT.709 by
+// convention. Smaller ones are taken for BT.601, which is swscale's default.
+constexpr int HdMinWidth = 1280;
+constexpr int SdMaxHeight = 576;
+
+// The swscale coefficient set (SWS_CS_*) for the YUV matrix the frame was coded with.
+int ColorMatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            // Judged by the decoded size, so the requested size has no influence on the colors.
+            return frame.width >= HdMinWidth || frame.height > SdMaxHeight ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's samples with the matrix and range they were coded with.
+void ApplyFrameColors(SwsContext* scale, const AVFrame& frame) {
+    int* toRgb = nullptr;
+    int* toYuv = nullptr;
+    int sourceFullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &toRgb, &sourceFullRange, &toYuv, &targetFullRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;  // the scaler keeps its default colors
+    }
+    // Full range puts black at 0 and white at 255, limited range at 16 and 235. An untagged frame
+    // keeps the range the scaler has, which swscale first derives from the pixel format.
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        sourceFullRange = 1;
+    } else if (frame.color_range == AVCOL_RANGE_MPEG) {
+        sourceFullRange = 0;
+    }
+    // The same matrix goes in for both directions: an RGB source may pass through YUV inside the
+    // scaler, and its colors survive that only when the two match.
+    const int* matrix = sws_getCoefficients(ColorMatrixOf(frame));
+    sws_setColorspaceDetails(scale, matrix, sourceFullRange, matrix, targetFullRange, brightness, contrast,
+                             saturation);
+}
+
+}  // namespace
 
 AvVideoDecoder::AvVideoDecoder(const std::string& path) {
     try {
@@ -106,12 +164,14 @@
         return image;
     }
     // Reuses the scaler while sizes and pixel format stay the same, and replaces it when they
-    // change.
+    // change. Color tags do not count in that comparison, so they are applied for every image
+    // below.
     scale_ = sws_getCachedContext(scale_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                                   width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scale_ == nullptr) {
         return image;
     }
+    ApplyFrameColors(scale_, *frame_);
     image.width = width;
     image.height = height;
     image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
